When a view's web process ends, a document that has not yet been found in any view can keep its replies waiting until the attachment is released. The view stays watched although no script can run in it, so the search that follows fails. A late answer from the ended process also files its documents under the view as if they still showed there, and an exception while reading an answer leaves the search open for good. Searches should still reach their conclusion in these cases, and a view that loads a page again should be searched as before.

The purpose of the search is to decide, after a view has gone, whether a document that posted a message still shows anywhere. If it shows nowhere, its pending replies are dropped; otherwise they would wait for a page that can no longer speak. The contract in WebKitPageViews.h is strict: a document has gone only when none of the remaining views holds it and each of them could be searched whole. One view that cannot be searched is therefore enough to block the conclusion.

`lost` treats its two causes differently. When the view is destroyed, its entry leaves `watched_`. When only the web process ends, the entry stays, which is right, because the host may reload the view and its signal handlers are still needed. Nothing in the entry records that the process is gone, though, so `beginSearch` counts the view through `watched_.size() + 1` and asks it like any other.

A view without a web process has nowhere to run the script, so WebKit probably returns an error from `webkit_web_view_evaluate_javascript_finish`. That error reaches `found` as `failed`, and `search->failed` is set. The very loss that starts the search thus also makes it inconclusive, and it stays so for every later search until the view loads something.

Take one attached view with id 1 and a document with key "k7" that has posted but is not yet placed. The process ends. Today `waiting` starts at 2, goes to 1 when the asking is over, and reaches 0 with the error, with `failed` true, so "k7" is kept waiting. With the ended view left out, `waiting` starts at 1, no view is asked, and the count reaches 0 at once with `failed` false and `alive` empty. `goneUnless` can then be given "k7" as a candidate that was found nowhere, which is the truth.

The direct remedy is a `processEnded` flag in `Watched`, set by `lost` when the view was not destroyed and read by `beginSearch`. I prefer this to removing the entry from `watched_`. Removal would drop the record of handler ids that are still connected to a living view, and the next load would connect a second pair beside them. Keeping the entry also keeps the view's id stable.

Ignoring errors in `found` would be the other short route, but it is wrong. An error from a view that does have a page means that its documents are unknown, and dropping replies on that basis is the guess the header rules out. The reason for leaving a view out has to be known before it is asked, and the termination signal provides exactly that knowledge.

The flag must be cleared when the view shows a page again, otherwise a reloaded view would be skipped and its living documents could be declared gone. The emission hook on "load-changed" already sees every load, so it is the natural place. I clear the flag for any load event except `WEBKIT_LOAD_FINISHED`, because a load cut short by the termination may still be reported as finished afterwards, and that does not mean that a new process exists. A start, a redirect or a commit does mean it, and all of these come before the new page's documents can post.

The hook compares the view's user content manager before it calls `watch`. The attached view is watched without that comparison, so I clear the flag for any watched view, whatever its manager. The comparison keeps deciding only whether a new view gets watched. The events that lead to watching stay the same too, since a finished load still reaches `watch`.

There is a second way to the same endless wait. A view can be asked, list its documents, and lose its process before the answer is handled. `found` then calls `placed` and checks `lives(view)`, which is true because the entry is still in `watched_`. The documents are recorded in a view that has already been cleared by `viewGone`, and their keys go into `alive`. For the answer `[0, "k7"]`, "k7" ends up placed in view 1, is no longer an unplaced document, and no later search has it as a candidate.

The `processEnded` flag alone does not settle this case, because the view may have begun a new load by the time the old answer is handled, and the flag is then false again. What matters is whether the process ended since this particular search started. So `Search` gets a set, `ended`, to which `lost` adds the view while a search is under way. `found` treats a view in that set like a destroyed one: it places the keys and then calls `viewGone`. For `[0, "k7"]` that drops the replies of "k7". A follow-up search has its own empty set, so a reloaded view is believed again.

Calling `viewGone` there cannot hurt documents of the new process. Documents are placed only through answers, a search asks each view once, and one search runs at a time, so between the termination and this answer nothing new can have been placed in that view.

The third defect is in the completion callback. If `valueOf` throws, the catch block swallows the exception and `found` is never called; if `found` throws while it collects the keys, the decrement of `waiting` is skipped. The comment says that the search ends unfinished, but it does not end at all: `waiting` stays at 1 or more and `searching_` stays set. `search` probably only notes a follow-up while `searching_` is held, so no later loss would be searched for. I turn both exceptions into a failed answer: the search concludes nothing about the missing documents, but it ends and makes room for the next one. The try block in `found` covers only the reading of the answer and leaves `finish` outside, so the count goes down exactly once per answer.

The counting has to follow the skipping. I let `waiting` start at 1 for the call itself and raise it just before each view is asked, so once the call has given up its own count the number equals the views that really owe an answer. When every watched view has lost its process, the search finishes inside the signal handler. That already happens today when the last view is destroyed, so the completions meet no new situation.

Tests should pin down several cases. With a single view whose process is terminated while its document is still unplaced, the reply should complete with `kReplyDropped`. With a second living view that holds another document, that document should still be answered. After a reload, the new page's messages should be answered, and a later termination should drop them again. A view whose search fails although its process runs must still keep unplaced documents waiting. The late answer is hard to time with a real process, so that case probably needs careful reading more than a test.

@@ -55,12 +55,16 @@
     WebKitWebView* view = nullptr;   // valid until its "destroy", when the entry goes
     gulong destroyHandler = 0;
     gulong terminatedHandler = 0;
+    /// Its web process ended, and no load has been seen since: it shows no page, and no script
+    /// can run in it.
+    bool processEnded = false;
 };
 
 struct PageViews::Search {
     bool afterLoss = false;
     std::vector<std::string> candidates;   // the documents not yet placed when it started
     std::set<std::string> alive;           // the keys found in views that live
+    std::set<uint64_t> ended;              // the views whose web process ended since it started
     size_t waiting = 0;
     bool whole = true;                     // no frame was left unsearched
     bool failed = false;                   // a view could not be searched at all
@@ -85,9 +89,16 @@
                 if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
                 auto* view = static_cast<WebKitWebView*>(g_value_get_object(&values[0]));
                 auto views = static_cast<std::weak_ptr<PageViews>*>(data)->lock();
-                if (views && view && WEBKIT_IS_WEB_VIEW(view) && !views->stopped_ &&
-                    webkit_web_view_get_user_content_manager(view) == views->manager_)
-                    views->watch(view);
+                if (!views || !view || !WEBKIT_IS_WEB_VIEW(view) || views->stopped_) return TRUE;
+                if (webkit_web_view_get_user_content_manager(view) == views->manager_) views->watch(view);
+                // A load under way means that a view whose web process ended has a new one, and
+                // can be searched again. The end of a load does not: it may be the end of the
+                // one that the old process was busy with.
+                if (count < 2 || !G_VALUE_HOLDS_ENUM(&values[1]) ||
+                    g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED)
+                    return TRUE;
+                for (const auto& watched : views->watched_)
+                    if (watched->view == view) watched->processEnded = false;
             } catch (...) {
                 // Nothing may leave a GLib callback; the view goes unwatched.
             }
@@ -151,6 +162,12 @@
         // Its handlers go with it.
         watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [view](const auto& watched) { return watched->id == view; }),
                        watched_.end());
+    } else {
+        // The view stays watched, as the host may load a page in it again; until then it is
+        // not searched. What it still answers to the search under way is of the old process.
+        for (const auto& watched : watched_)
+            if (watched->id == view) watched->processEnded = true;
+        if (searching_) searching_->ended.insert(view);
     }
     documents_.viewGone(view);
     // Documents not yet found anywhere may have been in it: they are looked for in the others.
@@ -180,8 +197,9 @@
     search->afterLoss = afterLoss;
     search->candidates = documents_.unplaced();
     searching_ = search;
-    // One count for this call: a view's answer may come before every view has been asked.
-    search->waiting = watched_.size() + 1;
+    // One count for this call, and one more for each view as it is asked: a view's answer may
+    // come before every view has been asked.
+    search->waiting = 1;
     const std::string script = pageViewSearchScript(kMessageName);
     struct Asked {
         std::weak_ptr<PageViews> views;
@@ -189,17 +207,27 @@
         uint64_t view;
     };
     for (const auto& watched : watched_) {
+        // Without a web process it shows no document, and asking it would only fail the search.
+        if (watched->processEnded) continue;
+        ++search->waiting;
         webkit_web_view_evaluate_javascript(
             watched->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                bool failed = error != nullptr;
+                Value answer;
                 try {
-                    const Value answer = value ? valueOf(value) : Value();
-                    if (auto views = asked->views.lock()) views->found(asked->search, asked->view, answer, error != nullptr);
+                    if (value) answer = valueOf(value);
                 } catch (...) {
-                    // Nothing may leave a GLib callback; the search ends unfinished.
+                    // An answer that cannot be read is a failed one: the search must still end.
+                    failed = true;
+                }
+                try {
+                    if (auto views = asked->views.lock()) views->found(asked->search, asked->view, answer, failed);
+                } catch (...) {
+                    // Nothing may leave a GLib callback.
                 }
                 if (value) g_object_unref(value);
                 if (error) g_error_free(error);
@@ -214,13 +242,23 @@
     if (failed || !answer.is_array() || answer.empty() || !answer[0].is_number_unsigned()) {
         search->failed = true;
     } else {
-        if (answer[0].get<uint64_t>() != 0) search->whole = false;
-        std::vector<std::string> keys;
-        for (size_t i = 1; i < answer.size(); ++i)
-            if (answer[i].is_string()) keys.push_back(answer[i].get<std::string>());
-        documents_.placed(keys, view);
-        if (lives(view)) search->alive.insert(keys.begin(), keys.end());
-        else documents_.viewGone(view);   // it went while it was searched, and they with it
+        try {
+            if (answer[0].get<uint64_t>() != 0) search->whole = false;
+            std::vector<std::string> keys;
+            for (size_t i = 1; i < answer.size(); ++i)
+                if (answer[i].is_string()) keys.push_back(answer[i].get<std::string>());
+            documents_.placed(keys, view);
+            if (lives(view) && search->ended.count(view) == 0) {
+                search->alive.insert(keys.begin(), keys.end());
+            } else {
+                // It went, or its web process ended, while it was searched, and they with it.
+                documents_.viewGone(view);
+            }
+        } catch (...) {
+            // An answer taken in part does not say what the view holds; it is counted below
+            // all the same, or no later search would ever begin.
+            search->failed = true;
+        }
     }
     if (--search->waiting == 0) finish(search);
 }
